Finding a named drawing part, finding a shown door by its ident and finding an extra object by its ident each spell out their own loop over a transform's direct children, with their own null result at the end. The rule they share, that the first match in sibling order wins, is therefore written three times and could drift apart. State that rule once, so that each of the three searches says only what counts as a match for it. This is a pure cleanup: results, search order and the treatment of hidden objects must stay exactly as they are.

Three functions in this file do the same thing in outline. DrawingPart, FindShownDoor and GetExtraObjectInScene each count an index from 0 to childCount(), fetch the child with GetChild, test it, return on the first success and return nullptr after the loop. Only the test differs: a name comparison, an active flag with a door ident and a descent, or a comparison of extra idents.

None of this is wrong today. The cost is that the shared rule, first match in sibling order, has to be read out of three loops with different shapes. DrawingPart uses a braceless loop with an if-initialiser, FindShownDoor uses continue plus two separate return paths, and GetExtraObjectInScene nests a second loop over markers. Someone who changes one of them has to check by eye that it still agrees with the other two.

I want a small template in the anonymous namespace, FirstInChildren, that takes a parent transform and a probe. It asks the probe about each direct child in sibling order and returns the first non-null pointer it gets, or nullptr when every child gives null. Each search then passes a lambda holding only its own test. The return type has to come from the probe, because the three searches return a Transform, an IGameMapDoorMarker and a GameObject respectively. Plain auto deduction would fail on the two returns, one a typed pointer and the other nullptr, so I spell the type with decltype.

The obvious alternative is a helper that collects the children into a vector, so that ordinary range loops could replace the index loops. That would allocate on every lookup and, in the door search, at every level of the descent, and each function would still need its own early return and final nullptr. Transform::Find is another candidate for DrawingPart, but it takes a slash path, so a name containing a slash would mean something different from the exact name comparison done now. The first-match helper avoids both problems.

FindShownDoor needs the most care because it is recursive. Today an inactive child is skipped with continue, which also skips everything below it. In the probe that becomes returning nullptr, which makes the helper move on to the next sibling, so the hidden subtree is still never entered. The child's own marker is still compared before the descent, and the result of the descent is returned directly: a non-null result ends the search, while a null one lets the next sibling be asked. That keeps the pre-order described in the comment above the function.

As an example, take a parent with two children. The first is inactive and carries a marker for "hall_kitchen"; the second is active, has no marker, and has an active child whose marker is also "hall_kitchen". The present loop skips index 0, finds no marker at index 1, descends and returns the marker of the nested object. With the probe, index 0 gives nullptr, index 1 finds no marker of its own and returns what the descent returns, which is the same nested marker.

GetExtraObjectInScene differs from the door search in two ways that must survive. It does not look at the active flag, so a hidden child can be returned, and it does not descend. It also compares every extra marker on a child, not just the first one. If the children at index 0 and index 1 both carry the ident "quest", the loop returns the object at index 0 now, and the helper returns that same object because it stops at the first non-null answer. An ident that sits only on a deeper object gives nullptr in both forms.

DrawingPart becomes a single expression: the address of the child when its name equals the requested one, otherwise nullptr. The early return for an unset drawing stays in front of it, since the helper takes a reference and must not be handed a missing parent. The same holds for the check on the extra part. I leave those checks with the callers, where they explain what is missing, and do not move them into the helper.

The walk over the tile faces stays separate. It serves the first child of every floor tile, so stopping at a first match is the wrong model for it, and bending the helper to cover both would make it harder to read. The comment at the top of the file already mentions that shared walk, so it should also mention the shared search, and its remark about interfaces should remain.

No signature changes, so callers have nothing to adapt. The existing tests already exercise the extra idents "quest", "storage" and "deep" as well as door lookups, and they should pass untouched. What a test should pin down is the order: with equal idents, a door nested under the first sibling beats one directly on the second, an inactive sibling hides its whole subtree, and of two parts with the same name the first is returned.

@@ -1,7 +1,8 @@
 /*
  * Colours and searches a room's map drawing by walking its transform tree. Each room operation
  * first finds a named part through DrawingPart and does nothing, or returns null, when that part
- * is absent. Floor painting and blinking share one walk over the tile faces, while doors and extra
+ * is absent. Floor painting and blinking share one walk over the tile faces. The searches for a
+ * part, a door and an extra object share one first-match walk over direct children; doors and extra
  * markers are found through interfaces. Components are matched by registered field, type name or
  * interface, so renaming any of these breaks the match without a compile error here.
  */
@@ -38,6 +39,16 @@
     return false;
 }
 
+// Asks `probe` about each direct child of `parent` in sibling order and returns its first non-null
+// answer, or null when it has none. The probe returns a pointer of any type and decides by itself
+// whether hidden children count and whether to descend.
+template <class F>
+auto FirstInChildren(const engine::Transform& parent, F&& probe) -> decltype(probe(*parent.GetChild(0))) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (auto* found = probe(*parent.GetChild(i))) return found;
+    return nullptr;
+}
+
 // The first child of every floor tile of the drawing.
 template <class F>
 void ForEachTileFace(const GameMapScene& room, F&& f) {
@@ -52,15 +63,13 @@
 // subtree before the next sibling. With equal idents, a marker deep under the first child
 // therefore wins over one directly on the second.
 IGameMapDoorMarker* FindShownDoor(engine::Transform& t, std::string_view doorIdent) {
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::Transform* child = t.GetChild(i);
-        if (!child->gameObject()->activeSelf()) continue;  // hides its whole subtree
-        if (auto* door = child->gameObject()->GetComponent<IGameMapDoorMarker>();
+    return FirstInChildren(t, [&](engine::Transform& child) -> IGameMapDoorMarker* {
+        if (!child.gameObject()->activeSelf()) return nullptr;  // hides its whole subtree
+        if (auto* door = child.gameObject()->GetComponent<IGameMapDoorMarker>();
             door && door->GetDoorIdent() == doorIdent)
             return door;
-        if (IGameMapDoorMarker* deeper = FindShownDoor(*child, doorIdent)) return deeper;
-    }
-    return nullptr;
+        return FindShownDoor(child, doorIdent);
+    });
 }
 
 }  // namespace
@@ -71,9 +80,9 @@
     engine::Transform* drawing = sceneTransform.get();
     if (!drawing) return nullptr;
     // Looks at direct children only, and the first one wins when names repeat.
-    for (int i = 0; i < drawing->childCount(); ++i)
-        if (engine::Transform* child = drawing->GetChild(i); child->name() == name) return child;
-    return nullptr;
+    return FirstInChildren(*drawing, [&](engine::Transform& child) {
+        return child.name() == name ? &child : nullptr;
+    });
 }
 
 void GameMapScene::SetState(SceneState targetState) {
@@ -114,13 +123,13 @@
 engine::GameObject* GameMapScene::GetExtraObjectInScene(std::string_view ident) const {
     engine::Transform* extra = DrawingPart("EXTRA");
     if (!extra) return nullptr;
-    for (int i = 0; i < extra->childCount(); ++i) {
-        engine::GameObject* child = extra->GetChild(i)->gameObject();
+    return FirstInChildren(*extra, [&](engine::Transform& child) -> engine::GameObject* {
+        engine::GameObject* object = child.gameObject();
         // Compares every extra marker on the child, so one object can answer to several idents.
-        for (IGameMapExtraMarker* marker : child->GetComponents<IGameMapExtraMarker>())
-            if (marker->GetExtraIdent() == ident) return child;
-    }
-    return nullptr;
+        for (IGameMapExtraMarker* marker : object->GetComponents<IGameMapExtraMarker>())
+            if (marker->GetExtraIdent() == ident) return object;
+        return nullptr;
+    });
 }
 
 void GameMapScene::FloorBlinkPingPongSetActive(bool value) const {
